The window tests cover a search that is cancelled and a search that finishes, but never the second following the first. A regression that left the cancelled state behind would pass: complete results would still carry the "Search cancelled" note, or Save would still ask about an incomplete search. Please cover that sequence, including that Back asks nothing when the partial results are unedited, and that the page count starts afresh. Tests should also be able to cancel a search after a chosen number of pages, because today the cancelling is tied to one test and to the first page found.

The cancelled-search test builds its own means of cancelling. It creates a QTimer in the test body, polls m_Window->Run().Found() every 2 ms, and clicks btnCancel as soon as the value is above zero. That works for the one test that has it, but a second test that needs a partial result would have to repeat the whole arrangement. The threshold is also fixed, so the search stops at the first tick that sees a page.

The case I want to add is a cancelled search followed by one that runs to its end. The window keeps two flags for this, m_SearchPartial and m_PartialAsked, and the run keeps its own found count, its search notes and its cancelled outcome. All of them outlive the search that set them, so a second search in the same window has to start them again. A slip there would show people a complete list labelled as cancelled, or ask them about an incomplete search that is in fact complete.

I move the cancelling into the fixture as SearchAndCancel, with the number of pages as a parameter that defaults to 1. Found() is an int, so "at least 1" is the same condition as the present "greater than 0", and the existing test keeps its behaviour by calling it without an argument. With Found() at 0, neither form cancels. With Found() at 1, both cancel. With Found() at 40 and a threshold of 300, the present condition would already have cancelled, while the new one waits.

Copying the timer into the new test would be the smaller step, but the delicate part is exactly what should exist once: the handler fires only because the scan lets window events run, and it has to stop itself before it clicks. The helper also ties the timer to the search. Once the click on btnNext returns, the timer is destroyed, so it can no longer press Cancel later in a test if a search ends before the threshold is reached.

The helper does not check which page the window ends on. A fatal assertion inside a void helper returns from the helper and not from the test, so the test would carry on with a window in the wrong state. Each test therefore keeps its own ASSERT_EQ on Page() after the call, as the cancelled-search test does now.

The new test needs a first search that is long and a second one that is short. The extra folders give the length, at 200 pages each, so 100 of them hold 20,000 pages. Scanning all of them to the end in the second search would also prove the point, but it would make the test slow for no gain. Deleting those folders from the disk between the two searches leaves only the small site, which the second search finishes by itself. Both the creation and the deletion need the same folder name, so I put that name in one small function, ExtraFolder, instead of spelling it twice.

I use 300 as the threshold because it is larger than one extra folder. The partial result then holds a substantial count, and the test can compare the two counts. If the first search is cancelled at 300 pages or more, the second count, taken from the small site alone, has to be lower. A count that ran on from the first search would be higher instead. This assumes that the copied site has far fewer than 300 files, which is probably safe because the fixture calls it small.

Between the searches the test presses Back. Nothing in the partial results has been edited, so the window should return to tsInformation without a message, and the test checks both. This matters for a cancelled search in particular, because being partial and being edited are separate flags in the window, and only edits should lead to the question about discarding changes.

After the second search the test checks that the notes do not contain "Search cancelled", then presses Next to save. No recorded message may have the caption "Incomplete Search", and map.html must exist. The file check is needed beside the caption check, since a Save that did nothing would also raise no question. The first search must also be shown to have been cancelled, so the test asserts the opening words of its note before going back. Without that, a scan that happened to finish early would make the rest of the test meaningless.

I leave out a second cancelled search in the same window. Found() keeps the last search's value until a new one starts, so a timer that ticks in that moment might act on the old count, and whether that can happen still has to be checked. The present change does not need it. The opening comment of the tests also gets a few words, so that it covers results that stop reporting a cancelled search once a later one has finished.

@@ -1,5 +1,6 @@
 // The window as people use it: results that say when a search did not
-// finish, a log that stays, counts that follow deletions, edits that are not
+// finish (and stop saying so once a later one does), a log that stays,
+// counts that follow deletions, edits that are not
 // thrown away without a question, and a window that keeps its place.
 #include "FileRoutines.h"
 #include "MainWindowFixture.h"
@@ -33,7 +34,7 @@
         // With extraFolders at 100 this adds 100 × 200 = 20,000 generated pages, so a full scan
         // would find more than 20,000 files and a cancelled one fewer.
         for (int d = 0; d < extraFolders; ++d) {
-            std::string folder = m_Site + "f" + std::to_string(d) + "/";
+            const std::string folder = ExtraFolder(d);
             fs::create_directories(folder);
             for (int i = 0; i < 200; ++i)
                 std::ofstream(folder + "p" + std::to_string(i) + ".html") << "<title>x</title>";
@@ -54,25 +55,31 @@
         return Find<QStackedWidget>("pcMain")->currentWidget()->objectName().toStdString();
     }
     std::string Notes() { return Text("lblSearchNotes").toStdString(); }
+    // The folder StartLocal makes for number d of its extra folders.
+    std::string ExtraFolder(int d) const { return m_Site + "f" + std::to_string(d) + "/"; }
+    // Presses Next on the information page, and Cancel once the running search has found at least
+    // that many pages. Returns when the search has ended; the test checks the page itself.
+    void SearchAndCancel(int pages = 1) {
+        QTimer cancel;
+        // Every 2 ms the handler checks the running count; once it is reached the timer stops
+        // and Cancel is pressed. It fires only because the scan lets window events run.
+        cancel.setInterval(2);
+        QObject::connect(&cancel, &QTimer::timeout, [&] {
+            if (m_Window->Run().Found() >= pages) {
+                cancel.stop();
+                Click("btnCancel");
+            }
+        });
+        cancel.start();
+        Click("btnNext");
+    }
     std::string m_Site;
 };
 
 TEST_F(HonestResults, ACancelledSearchSaysSoAndSaveAsksOnce) {
-    // The 100 extra folders make the scan long enough for the timer below to fire while it is
-    // still running.
+    // The 100 extra folders make the scan long enough to be cancelled while it is still running.
     StartLocal(100);
-    QTimer cancel;
-    // Every 2 ms the handler checks the running count; once a page has been found it stops itself
-    // and presses Cancel. It fires only because the scan lets window events run.
-    cancel.setInterval(2);
-    QObject::connect(&cancel, &QTimer::timeout, [&] {
-        if (m_Window->Run().Found() > 0) {
-            cancel.stop();
-            Click("btnCancel");
-        }
-    });
-    cancel.start();
-    Click("btnNext");
+    SearchAndCancel();
     ASSERT_EQ(Page(), "tsResults");
     // The site holds more than 20,000 pages, so a count below 20,000 shows the scan did not run to
     // the end.
@@ -102,6 +109,34 @@
     Click("btnNext");
     for (std::size_t i = asked; i < m_Prompts.Messages.size(); ++i)
         EXPECT_NE(m_Prompts.Messages[i].Caption, "Incomplete Search");
+}
+
+TEST_F(HonestResults, AFinishedSearchAfterACancelledOneIsCompleteAgain) {
+    const int extraFolders = 100;
+    StartLocal(extraFolders);
+    // More pages than one extra folder holds, so the partial count is well above the small site's.
+    SearchAndCancel(300);
+    ASSERT_EQ(Page(), "tsResults");
+    ASSERT_EQ(Notes().rfind("Search cancelled after ", 0), 0u) << Notes();
+    const int partial = m_Window->FoundCount;
+    ASSERT_GE(partial, 300);
+    // Partial results without edits: Back asks nothing.
+    Click("btnBack");
+    ASSERT_EQ(Page(), "tsInformation");
+    EXPECT_TRUE(m_Prompts.Messages.empty());
+
+    // Without the extra folders the second search is short and finishes on its own.
+    for (int d = 0; d < extraFolders; ++d)
+        fs::remove_all(ExtraFolder(d));
+    Click("btnNext");
+    ASSERT_EQ(Page(), "tsResults");
+    EXPECT_EQ(Notes().find("Search cancelled"), std::string::npos) << Notes();
+    // The count starts afresh instead of running on from the cancelled search.
+    EXPECT_LT(m_Window->FoundCount, partial);
+    Click("btnNext");
+    for (const PromptMessage& m : m_Prompts.Messages)
+        EXPECT_NE(m.Caption, "Incomplete Search");
+    EXPECT_TRUE(fs::exists(m_Site + "map.html"));
 }
 
 TEST_F(HonestResults, AFinishedSearchSavesWithoutAQuestion) {
